The folder scan can take part of a folder for the whole. If reading a folder's names fails midway, for example with an I/O error, the names that are missing go unnoticed, and the scan can still succeed, so a package would be built without those files. Such a folder should count as a problem that names it and gives the system's reason, while the names read before the failure are still checked. Deeper nesting of folders should also not need more call stack. Entries, their order and the existing messages should stay as they are.

The weakness sits in how `Walk` reads a folder. It loops with `while (const dirent* entry = readdir(dir))`, collects the names, closes the folder and sorts. `readdir` returns a null pointer in two situations: when the folder is exhausted, and when reading it fails. Only `errno` tells them apart, and the loop never looks at it. A failure midway is therefore handled exactly like the end of the folder.

The consequence is worse than a missing message. The names that were read are walked as usual, nothing goes into `problems_`, and the scan can succeed on an incomplete list. `package_description.cpp` and `program_builder.cpp` both branch on the result of `ScanFolderTree`, so a true result probably lets the build go on. A folder that cannot be opened at all is already reported, so a folder that opens and then fails should not get milder treatment.

Take a folder `payload` that holds `bin` and `readme.txt`, where `readdir` delivers `bin` and then fails with `EIO`. Under the present lines `names` holds only `bin`, that folder is recorded and walked, and `readme.txt` is never mentioned. Under the new lines the problem list gains "cannot read all of folder 'payload': " followed by the system's text for `EIO`, and `bin` is still walked. The scan then returns false, because any problem makes it fail.

The detection has to be exact about `errno`. At the end of a folder `readdir` leaves it unchanged, so an old value from an earlier call could look like a failure. Clearing it once before the loop is not enough either, because `push_back` allocates between two calls and may set it. I clear it directly before each call and copy it as soon as the null pointer arrives, before `closedir` has a chance to overwrite it.

I considered dropping the names already read when the failure comes, which would match the folder that cannot be opened. Keeping them is more useful, since the scan aims to collect its problems in one go, and a FIFO or a bad name among those names is a real problem either way. The entries gathered from them do no harm, because the scan has already failed. The wording "cannot read all of folder" also keeps this case distinct from "cannot read folder", which still means that `realpath` or `opendir` failed.

The second need concerns the shape of the walk. `Walk` calls itself for each folder, so one chain of nested folders becomes an equally long chain of calls, each holding its own strings, a `struct stat`, the name list and the map of case keys. How much stack one such call takes depends on the compiler and on what it inlines. The layout of somebody's folder should not decide how much stack the tool needs.

The recursion also spreads its state around. The ancestors travel as a pointer to a vector that is pushed before the call and popped after it, `overLength` travels as a parameter, and the entry cap needs the `full_` member so that the enclosing calls do not repeat the message while they unwind. All of this describes a single thing, namely the folders currently open from the root downwards. I want that to be one explicit structure.

So each open folder becomes a `Level` that holds its relative path, its identity, its over-length flag, its sorted names, the position of the next name and its case keys. `levels_` is the stack of these, with the root first. `Walk` repeatedly takes the next name from the innermost level. When it meets a folder it may enter, it puts a new level on top, and the next turn of the loop continues inside that folder. Once a level has no names left, it is dropped and the level above it resumes where it stopped.

This keeps the order of entries. For `bin`, `bin/tool.exe` and `readme.txt`, the present code records `bin`, recurses to record `bin/tool.exe`, and then returns to `readme.txt`. With levels, `bin` is recorded before its level is entered, `bin/tool.exe` comes from the new innermost level, and `readme.txt` follows when that level has been dropped. Problems keep their order for the same reason, with the new one appearing at the moment the failing folder is listed, ahead of anything found among its names.

Loop detection carries over directly. The old vector held the identity of the root and of each folder down to the current one, and `levels_` holds precisely those folders. A link back to the root or to the folder that contains it therefore still matches a level. A link to a sibling folder does not match, because the level of a finished sibling is already gone, so it still brings a second copy.

The cap becomes simpler without changing its meaning. It is still tested only when there is another name to take, so a tree with exactly `kMaxTreeEntries` entries and no name left passes, and one further name produces the message. Since there is only one loop, returning from it ends the whole walk, the message can appear only once, and `full_` has no purpose any more.

One detail needs care: the loop body holds references to the current level and to its name while a new level may be pushed. A `std::vector` could move its elements when it grows and leave those references dangling. `std::deque` keeps references to existing elements valid when an element is added at the end, so I use that. Nothing reads those references after the push today, but a later change could easily do so.

A folder that cannot be opened needs no special path. `ListNames` reports it with the message used now and returns an empty list, its level has nothing to offer, and the next turn drops it. The over-length flag is passed on as before, as the parent's flag or the current result, so the contents of an overlong folder still produce no further length problems. The comment at the top of the file describes recursion and a separate ancestor stack, so it has to be reworded too.

Tests should pin the order of entries in a tree with nested folders and later siblings, a link back to the root and one to a containing folder, two links to the same sibling folder, and a chain of several hundred one-letter folders. A read failure midway is harder to provoke on a real file system, so it probably needs a substitute `readdir` linked into the test. That test should expect a false result, one problem that names the folder, and the names delivered before the failure among the entries.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder depth-first and records each file and folder that can be archived and installed,
  * together with every reason one cannot. ScanFolderTree runs a TreeScanner, which resolves the
- * root with realpath and then has Walk list each folder in sorted order. Walk checks names, case
- * clashes and path length, follows links only to targets inside the root, and recurses into
- * folders while a stack of ancestor device and inode pairs catches loops. Entries and problems go
+ * root with realpath and then has Walk take the names of each folder in sorted order. Walk checks
+ * names, case clashes and path length, follows links only to targets inside the root, and goes
+ * down into folders with a stack of its own, whose device and inode pairs also catch loops.
+ * ListNames reads a folder and reports one that cannot be read to its end. Entries and problems go
  * into the caller's vectors as they are found, and each regular file is also noted as a build
  * input.
  */
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "tools/kxpack/build_inputs.h"
 #include "tools/kxpack/name_rules.h"
@@ -47,6 +50,21 @@
   return DecodeUtf8(path, &points, &bad) && Utf16Length(points) > kMaxEntryPathUnits;
 }
 
+// A folder as the file system knows it, whatever path or link reaches it.
+using Identity = std::pair<dev_t, ino_t>;
+
+// A folder the walk is in: the root, or a folder found in the level before it.
+struct Level {
+  std::string folder;  // relative to the root; "" for the root
+  Identity identity;
+  // The path of this folder, or of one that holds it, is already reported too long.
+  bool overLength = false;
+  std::vector<std::string> names;  // sorted
+  size_t next = 0;                 // the index in names of the first one not yet taken
+  // The names taken so far by their NameCaseKey, to find those that differ only in case.
+  std::map<std::string, std::string> caseKeys;
+};
+
 class TreeScanner {
  public:
   TreeScanner(const std::string& folder, std::vector<TreeEntry>* entries, std::vector<std::string>* problems)
@@ -67,9 +85,8 @@
       problems_->push_back(given_ + " is not a folder");
       return;
     }
-    // The root itself is the first ancestor, so a link back to the root is a loop.
-    std::vector<std::pair<dev_t, ino_t>> ancestors = {{status.st_dev, status.st_ino}};
-    Walk("", &ancestors, false);
+    // The root itself is the first level, so a link back to the root is a loop.
+    Walk({status.st_dev, status.st_ino});
     // An empty folder is reported only when nothing else was.
     if (entries_->empty() && problems_->empty()) problems_->push_back("folder " + given_ + " is empty");
   }
@@ -136,39 +153,74 @@
               " differ only in case, and Windows takes them for one");
   }
 
-  // Lists folder (relative to the root; "" for the root) and walks into its
-  // folders. ancestors: the folders from the root down to this one, so that
-  // a link back to any of them is a loop. overLength: this folder's own path
-  // is already reported too long.
-  void Walk(const std::string& folder, std::vector<std::pair<dev_t, ino_t>>* ancestors, bool overLength) {
+  // The names in folder (relative to the root; "" for the root), sorted. A
+  // folder that cannot be opened gives none, and one that fails midway gives
+  // those read until then; both are reported.
+  std::vector<std::string> ListNames(const std::string& folder) {
+    std::vector<std::string> names;
     const std::string path = folder.empty() ? root_ : root_ + "/" + folder;
+    const std::string shown = Quoted(folder.empty() ? given_ : folder);
     DIR* dir = opendir(path.c_str());
     if (!dir) {
-      Problem("cannot read folder " + Quoted(folder.empty() ? given_ : folder) + ": " + std::strerror(errno));
-      return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir))
+      Problem("cannot read folder " + shown + ": " + std::strerror(errno));
+      return names;
+    }
+    int failure = 0;
+    for (;;) {
+      // readdir returns null at the end and on a failure alike, and only a failure sets errno. It
+      // is cleared before each call, since push_back may have set it since the last one.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (!entry) {
+        failure = errno;
+        break;
+      }
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+    }
     closedir(dir);
+    // Without this, the names that are missing would be missing from the package as well.
+    if (failure != 0) Problem("cannot read all of folder " + shown + ": " + std::strerror(failure));
     // Sorting makes the order of entries and of problems the same on every run.
     std::sort(names.begin(), names.end());
-
-    std::map<std::string, std::string> caseKeys;
-    for (const std::string& name : names) {
-      // On reaching the cap, full_ makes the problem appear once; each enclosing Walk sees the
-      // same size and returns as well.
+    return names;
+  }
+
+  // Makes folder the innermost level, so that Walk takes its names next. A
+  // folder without names is a level too, which Walk drops at once.
+  void Enter(const std::string& folder, const Identity& identity, bool overLength) {
+    Level level;
+    level.folder = folder;
+    level.identity = identity;
+    level.overLength = overLength;
+    level.names = ListNames(folder);
+    levels_.push_back(std::move(level));
+  }
+
+  // Walks the root and the folders below it, a folder's contents before the
+  // names that follow it. The folders being walked are kept in levels_ and
+  // not in nested calls, so the depth of the tree costs no call stack.
+  void Walk(const Identity& root) {
+    Enter("", root, false);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        // Dropped when its names are done, so later siblings are not compared against this branch.
+        levels_.pop_back();
+        continue;
+      }
+      // Reaching the cap with a name left ends the whole walk, so the problem appears once.
       if (entries_->size() >= kMaxTreeEntries) {
-        if (!full_) Problem("folder " + given_ + " holds more than " + std::to_string(kMaxTreeEntries) + " entries");
-        full_ = true;
+        Problem("folder " + given_ + " holds more than " + std::to_string(kMaxTreeEntries) + " entries");
         return;
       }
+      const std::string& folder = level.folder;
+      const std::string& name = level.names[level.next++];
       const std::string relative = folder.empty() ? name : folder + "/" + name;
       const std::string full = root_ + "/" + relative;
-      CheckName(folder, name, relative, &caseKeys);
+      CheckName(folder, name, relative, &level.caseKeys);
       // Once a folder's path is reported too long, the longer paths of its contents are not
       // reported one by one, so an overlong folder gives a single problem.
-      const bool tooLong = !overLength && TooLong(relative);
+      const bool tooLong = !level.overLength && TooLong(relative);
       if (tooLong)
         Problem(Quoted(relative) + " is longer than " + std::to_string(kMaxEntryPathUnits) +
                 " characters, more than Windows installs");
@@ -182,19 +234,18 @@
       const bool link = S_ISLNK(status.st_mode);
       if (link && !FollowLink(relative, full, &status)) continue;
       if (S_ISDIR(status.st_mode)) {
-        const std::pair<dev_t, ino_t> identity = {status.st_dev, status.st_ino};
+        const Identity identity = {status.st_dev, status.st_ino};
         // Only folders on the current path count as loops; a link to a sibling folder brings a
         // second copy, bounded by kMaxTreeEntries.
-        if (std::find(ancestors->begin(), ancestors->end(), identity) != ancestors->end()) {
+        const bool loop = std::any_of(levels_.begin(), levels_.end(),
+                                      [&identity](const Level& holder) { return holder.identity == identity; });
+        if (loop) {
           Problem(Quoted(relative) + " is a link to a folder that holds it, a loop");
           continue;
         }
         // The folder is recorded before its contents, the order the header gives.
         entries_->push_back({relative, true, 0});
-        ancestors->push_back(identity);
-        Walk(relative, ancestors, overLength || tooLong);
-        // Popped after the recursion, so later siblings are not compared against this branch.
-        ancestors->pop_back();
+        Enter(relative, identity, level.overLength || tooLong);
       } else if (S_ISREG(status.st_mode)) {
         // access checks readability for this user without opening the file, so nothing can block
         // here.
@@ -216,7 +267,9 @@
   std::string given_, root_;
   std::vector<TreeEntry>* entries_;
   std::vector<std::string>* problems_;
-  bool full_ = false;
+  // The folders from the root down to the one being walked. A deque, since Walk holds references
+  // into the innermost level while Enter adds the next.
+  std::deque<Level> levels_;
 };
 
 }  // namespace
